In a vertical scrolling message, a line wider than the control is centred on one row, so its beginning and end fall outside. The line only rises and never moves sideways, so those words can never be read.

Such a line should be broken between words into centred rows that rise together as one block. The next line should follow once the whole block has left the top. Lines that fit should look and move as they do now, as should a line that makes only a single row or would need a block taller than the bitmap height limit.

The gap comes from how prepareLine places a line. It pads the line, measures it as a single row, widens textWidth_ by about one character, and sets left_ to (control_.width() - textWidth_) / 2. When textWidth_ is larger than the control, left_ becomes negative, and the line hangs over both edges by the same amount.

A horizontal message can be wider than its control, because it travels sideways and every part passes through view. A vertical line has no such movement: verticalStep only decrements top_. Whatever lies beyond the left or right edge when the line is prepared stays there until the line is gone, and the same words are missing the next time the list comes round.

Take a control 100 wide and 40 high, and suppose a font in which every character is 8 pixels wide and the height is 16. The line "Opening hours are nine to five" has 30 characters, and 33 once padded, so it measures 264. The widening adds 264 / 31, which is 8, so textWidth_ is 272 and left_ is -86. Only the pixels from 86 to 186 of the text are in view, which is roughly "hours are nin". The words "Opening", "to" and "five" never appear.

The remedy I choose is to break the line between words and let the rows rise as one block. Sideways movement during the rise would be hard to read, and a smaller font would override the font that the message file asks for. Feeding the rows through as separate entries of lines would change what currentLine() counts. It would also put a whole trip through the control between two halves of a sentence.

The class declaration lives in a header that I want to leave alone, so the rows need a home in the existing members. shown_ is already the text being played, so I join the rows in it with a separator and split them again in renderFrom. QChar::LineSeparator suits this, because the message files are Windows-1252 text and that encoding has no such character. As a further precaution, renderFrom looks for the separator only in Mode::Vertical, so a horizontal text is always drawn as a single run.

The breaking itself is greedy. WrapLine splits at spaces and keeps adding words to a row while the padded row still measures no more than the control's width. Measuring the padded row matters, because the padding is drawn too and gives each row the same small margin that a single line has. Empty parts of the split are kept, so a double space inside a row survives. Spaces at either end of a row are trimmed before the padding goes on, since they would only push the row off centre.

In the example a row can hold 12 characters, padding included, because 96 fits in 100 and 104 does not. The rows are therefore "Opening", "hours are", "nine to" and "five". lineHeight_ becomes 64 and bitmapHeight_ 69. The block is exactly as wide as the control, so left_ is 0. The padded first row measures 80 and is drawn at x 10, and the second measures 96 and is drawn at x 2, with the rows at y 0, 16, 32 and 48. Every word is in view at some point during the rise.

The change of line needs no new rule. verticalStep moves on when top_ drops below -lineHeight_ - 5, and lineHeight_ now covers the whole block. In the example, one row needs 62 moves from top_ 40 to -22, while the block needs 110 moves to reach -70. The 5 in that condition is the same 5 that prepareLine passes to layOut, and the block's height needs it a third time. I therefore give it a name, kLineGap, so that the three uses cannot drift apart.

The drawing loop in renderFrom already does what each row needs. It draws in pieces of kPiece characters and skips the pieces outside the bitmap. I move it into DrawPieces, which takes the position of the text's left end and a y. With x set to -origin_ and y to 0, its comparisons and rectangles match the present ones, so a text on one row is drawn as before. For a block, each row is measured again and centred within textWidth_. That second measurement is cheap, because a vertical line is prepared once per pass.

Some lines yield fewer than two rows: a single long word, or a line whose excess width is only its own leading or trailing spaces. These keep the present layout, including the widening. If one word among several is wider than the control, it gets a row to itself, and textWidth_ grows to that row's width. The block then stays centred, and the other rows remain fully in view. I do not cut inside words, since without hyphenation the fragments would read as separate words.

Height is the other limit. The comment on kMaxBitmapHeight says that a taller line is cut, and cutting a block would silently drop its last rows while the empty space still scrolled by. I therefore allow only as many rows as fit in 2048 with the gap included. At a height of 16 that is 2043 / 16, or 127 rows. WrapLine gives up as soon as the limit is reached with text still to place, so a huge line costs little measuring, and the line then stays on one row as it does today.

A control with no width yet has nothing to wrap to, and breaking there would put every word on its own row. The width check in prepareLine skips that case, so such a control gets the same layout as now. A line that exactly equals the control's width is not wrapped either, because the test is strictly greater than. A font that reports a zero height is unlikely, but the division for the row limit uses at least 1 anyway.

For callers, the signatures and return values stay the same. The image control and the video export both go through startVertical and verticalStep, so a wide line wraps in both. The noticeable difference is that a wrapped line takes longer to pass, which also lengthens the full cycle of such a message. Whether the export picks its length from that cycle still has to be checked, but longer playing time follows directly from showing more text.

A test should pin the outcome through textRect() and textBitmap(). With several short words and a control wide enough for any one of them but not for the line, the rectangle should start at x 0, have the control's width, and be several times the font's height plus 5. Stepping should keep currentLine() unchanged until the whole block is above the top, and then advance it by one. Companion cases should cover a short line, one long word, and a text too long for the row limit, each with the rectangle that it has now.

@@ -8,8 +8,13 @@
 
 // A text longer than this is measured and drawn in pieces of this many characters.
 constexpr qsizetype kPiece = 256;
-// The tallest text bitmap; a taller line is cut (no control shows that much of it).
+// The tallest text bitmap; a taller line is cut (no control shows that much of it),
+// and a line that would need more rows than fit in it is not wrapped.
 constexpr int kMaxBitmapHeight = 2048;
+// The blank pixels under a rising line; they leave the top before the next line starts.
+constexpr int kLineGap = 5;
+// Stands between the rows of a wrapped line; no Windows-1252 text contains it.
+constexpr QChar kRowBreak = QChar::LineSeparator;
 
 const QImage &MeasuringDevice()
 {
@@ -28,6 +33,27 @@
     return metrics.height();
 }
 
+int TextWidth(const QString &text, const QFont &font)
+{
+    QList<int> starts;
+    LayOutPieces(text, font, starts);
+    return starts.last();
+}
+
+// Draws one row of text with its left end at `x` and its top at `y`, leaving out the
+// pieces that fall outside the painter's device.
+void DrawPieces(QPainter &painter, const QString &text, const QList<int> &starts, int x, int y)
+{
+    const int width = painter.device()->width();
+    const int height = painter.device()->height() - y;
+    for (qsizetype k = 0; k + 1 < starts.size(); ++k) {
+        if (starts[k + 1] + x < 0 || starts[k] + x > width)
+            continue;
+        painter.drawText(QRect(starts[k] + x, y, starts[k + 1] - starts[k] + width, height),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text.mid(k * kPiece, kPiece));
+    }
+}
+
 // Two spaces before and one after, unless the line already has its own.
 QString PaddedLine(QString line)
 {
@@ -36,6 +62,34 @@
     if (!line.endsWith(QLatin1Char(' ')))
         line.append(QLatin1Char(' '));
     return line;
+}
+
+// The line broken between words into padded rows no wider than `width`; a word that is
+// wider by itself gets its own row. Empty when that takes more than `maxRows` rows.
+QStringList WrapLine(const QString &line, const QFont &font, int width, qsizetype maxRows)
+{
+    QStringList rows;
+    QString row;
+    // The empty parts are kept: they are the further spaces between two words.
+    const QStringList words = line.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (row.isEmpty()) {
+            row = word;
+            continue;
+        }
+        const QString longer = row + QLatin1Char(' ') + word;
+        if (TextWidth(PaddedLine(longer), font) <= width) {
+            row = longer;
+            continue;
+        }
+        rows.append(PaddedLine(row.trimmed()));
+        if (rows.size() >= maxRows)
+            return {};
+        row = word;
+    }
+    if (!row.isEmpty())
+        rows.append(PaddedLine(row.trimmed()));
+    return rows;
 }
 
 }  // namespace
@@ -63,11 +117,18 @@
     QPainter painter(&bitmap_);
     painter.setFont(font.font);
     painter.setPen(font.color);
-    for (qsizetype k = 0; k + 1 < starts_.size(); ++k) {
-        if (starts_[k + 1] < origin_ || starts_[k] > origin_ + width)
-            continue;
-        painter.drawText(QRect(starts_[k] - origin_, 0, starts_[k + 1] - starts_[k] + width, bitmapHeight_),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown_.mid(k * kPiece, kPiece));
+    if (mode_ != Mode::Vertical || !shown_.contains(kRowBreak)) {
+        DrawPieces(painter, shown_, starts_, -origin_, 0);
+        return;
+    }
+    // A wrapped line: its rows one under the other, each centred in the block.
+    const QStringList rows = shown_.split(kRowBreak);
+    int y = 0;
+    for (const QString &row : rows) {
+        QList<int> starts;
+        const int rowHeight = LayOutPieces(row, font.font, starts);
+        DrawPieces(painter, row, starts, (textWidth_ - starts.last()) / 2 - origin_, y);
+        y += rowHeight;
     }
 }
 
@@ -118,10 +179,27 @@
     if (line.isEmpty())
         return;  // left above the top edge: the next step moves on to the following line
     const QString padded = PaddedLine(line);
-    layOut(padded, 0, 5);
+    layOut(padded, 0, kLineGap);
+    // The line never moves sideways: what does not fit the control goes to further rows.
+    const bool tooWide = control_.width() > 0 && textWidth_ > control_.width();
+    const int maxRows = (kMaxBitmapHeight - kLineGap) / std::max(lineHeight_, 1);
+    const QStringList rows =
+        tooWide ? WrapLine(line, font.font, control_.width(), maxRows) : QStringList();
+    const bool wrapped = rows.size() > 1;
+    if (wrapped) {
+        // As wide as the control, or as the widest row when one word exceeds the control.
+        textWidth_ = control_.width();
+        for (const QString &row : rows)
+            textWidth_ = std::max(textWidth_, TextWidth(row, font.font));
+        shown_ = rows.join(kRowBreak);
+        starts_ = {0, textWidth_};  // each row is measured again when it is drawn
+        lineHeight_ *= int(rows.size());
+        bitmapHeight_ = lineHeight_ + kLineGap;
+    }
     // Widened by about one character's width, so that the last one is never clipped.
-    // A line of one or two spaces has no characters to go by and stays as measured.
-    if (padded.size() > 2)
+    // A line of one or two spaces has no characters to go by and stays as measured;
+    // a wrapped line already takes at least the control's whole width.
+    if (!wrapped && padded.size() > 2)
         textWidth_ += textWidth_ / int(padded.size() - 2);
     left_ = (control_.width() - textWidth_) / 2;
     top_ = control_.height();
@@ -157,7 +235,7 @@
     if (mode_ != Mode::Vertical || !scrollTick())
         return false;
     --top_;
-    if (top_ < -lineHeight_ - 5) {
+    if (top_ < -lineHeight_ - kLineGap) {
         if (lines.isEmpty()) {
             top_ = control_.height();
         } else {
